A StringPool holds far more memory than its text needs in two situations. The first short string takes a full 256 KiB block, which is wasteful for a book with many sheets that each keep a few private strings. A text that needs UTF-8 repair is given room for three times its size, and a long one keeps all of it. Make the memory held follow the text stored, without slowing large pools. Indexes, stored text and pointer stability must stay as they are. Add should return 0 for a text whose repaired form exceeds the 32-bit length.

Reserve opens each shared block with kBlockSize bytes, which is 256 KiB, however little the pool has been asked to hold. A pool that receives only the string "abc" needs 4 bytes for the length, 3 for the text and 1 for the closing NUL, so 8 bytes, and it allocates 262144 for them. For the shared-string table of a big book that is reasonable. The same class also holds the private strings of a sheet, so a book with a hundred sheets of a few strings each probably carries about 25 MiB of nearly empty blocks.

The second source of waste is in Add. When IsClean rejects a text, Add does not know how long the repaired form will be, so it reserves for the worst case, where every byte becomes the three bytes of U+FFFD. For a reservation in the shared block it then moves free_ back over the unused part. For a reservation above kBlockSize / 4 it cannot do that, because the string sits in a block of its own, and the whole worst-case block stays allocated.

A text of 30000 bytes with a single NUL in it shows the cost. Today room is 4 + 90000 + 1 = 90005, which is above 65536, so the string gets its own block of 90005 bytes. The repair drops the NUL and writes 29999 bytes, so 30004 bytes of that block are used and about 60000 are held for nothing. A text of 1000000 bytes with one stray FF byte is worse in absolute terms: it holds 3000005 bytes and uses 1000007.

Both problems have the same cure in outline, which is to size an allocation from what is known to be needed. For the blocks that means starting small and growing. For the repair it means finding the exact output size before reserving. I treat them together because small blocks alone would still leave a long repaired text at three times its size.

For the growth I want the sequence 4, 8, 16 and so on up to 256 KiB. The obvious way is a member that remembers the next size, but that changes the class declaration for something the pool can already work out. blockSizes_ records every block, so NextBlockSize adds those sizes up and picks the smallest doubling of 4 KiB that lies above the total. With nothing held that is 4096, with 4096 held it is 8192, with 12288 held it is 16384, and the pattern continues to the full size.

Summing a vector on each new block could look like a quadratic cost in a huge pool. It is not, because the loop returns kBlockSize as soon as the running total reaches kBlockSize. With pure doubling the total passes that mark at the seventh block, so a pool of thousands of blocks still looks at only the first few. Large pools therefore pay for six smaller allocations at the start and then behave as they do now.

Blocks made for a single large string count towards the total too. I considered leaving them out, but their sizes cannot be told apart from shared ones reliably, and counting them is sensible anyway. The block chosen by the total is at most about twice what the pool already holds, so it stays in proportion. A pool that has just stored a 300 KiB string goes straight to a 256 KiB shared block for its next short string, and that is acceptable.

The request itself also has to fit. A shared request can be as large as 65536 bytes, which is more than the first four block sizes, so the loop in NextBlockSize keeps doubling while the size is below the request. The total is under kBlockSize when the loop starts and the request is at most a quarter of it, so the result never goes past kBlockSize. I keep the 64 KiB limit for own blocks fixed. Tying it to the current block size would give every 2 KiB string in a young pool its own allocation.

For the repair, RepairedSize walks the text with ValidSequence and counts nothing for a NUL, three bytes for a byte that starts no valid sequence and the sequence length otherwise. Those are the same rules that SanitizeUtf8 writes by. The 30000-byte text now asks for exactly 30004 bytes, which is below the limit, so in an empty pool it goes into a shared block of 32768 instead of an own block of 90005. The text FF 61 measures 4 bytes and reserves 9, where today it reserves 11 and hands back 2.

Repairing into a temporary buffer and copying the result would also give the exact size, but it needs the worst-case memory for a moment and a second copy. Shrinking the own block afterwards has the same drawback. A measuring pass only reads, and only texts that IsClean has already rejected pay for it. With the size known, the ownBlock test and the step that moves free_ back are no longer needed. That also removes a condition in Add that had to match the one in Reserve.

The price is that two functions must agree on every byte, because Add now gives SanitizeUtf8 exactly the measured room. The header asks callers for 3 * text.size() bytes, and that remains right for anyone who has not measured. I note the dependency beside SanitizeUtf8 so that a change to its rules is also made in RepairedSize.

Measuring also exposes a limit that has to be handled. Add accepts texts up to kMaxString, which is 2 GiB, and repair can triple them. A text of 1500000000 FF bytes repairs to 4500000000 bytes, while a 32-bit length ends at 4294967295. Today the cast wraps and the entry records 205032704. I keep the measured size in a std::size_t and return 0 before reserving when it does not fit. That is the result oversized texts already get, and the pool is left untouched.

Clear needs no new code. It empties blockSizes_, so the total is zero again and a reused pool starts over from the smallest block. Its comment should say so, since that is now part of what the function achieves. The description at the top has to change as well, because the blocks are no longer all large and the repaired text is measured first.

A test should check that a pool with one short string reports well under 256 KiB from MemoryUsed, and that the 30000-byte text with a NUL reports less than 90005. It should add enough strings to pass through several block sizes and then confirm that early pointers from Get still return the same text. Agreement between the two repair functions is best pinned by adding mixed texts, such as E2 82 41, FF 61, a text of only NULs and a sequence cut off at the end. Each of them should be followed by a clean string, and both should be read back with their lengths. A string that needs exactly 65536 bytes in an empty pool covers the edge of the shared limit.

@@ -1,9 +1,11 @@
 /*
- * Stores strings back to back in large blocks, each as a 4-byte length, the text and a closing
- * NUL, with entries_ pointing at the text. Add checks the text first: valid text is copied in one
- * go, other text is repaired by SanitizeUtf8 straight into the reserved space. Both ways, and
- * AddAll, take their space from Reserve, which moves free_ through the current block. The block
- * and the index entry outlive later additions, because new blocks never replace old ones.
+ * Stores strings back to back in blocks, each as a 4-byte length, the text and a closing NUL, with
+ * entries_ pointing at the text. Add checks the text first: valid text is copied in one go, other
+ * text is measured and then repaired by SanitizeUtf8 straight into the reserved space. Both ways,
+ * and AddAll, take their space from Reserve, which moves free_ through the current block. The
+ * first block is small and later ones grow with the pool, so the memory held follows the text
+ * stored. The block and the index entry outlive later additions, because new blocks never replace
+ * old ones.
  */
 #include "spreadsheet/string_pool.h"
 
@@ -13,8 +15,30 @@
 namespace tabrix {
 namespace {
 
+// Shared blocks start at kFirstBlockSize and double up to kBlockSize. The second must be the first
+// times a power of two.
+constexpr std::size_t kFirstBlockSize = 4 * 1024;
 constexpr std::size_t kBlockSize = 256 * 1024;
 constexpr std::size_t kMaxString = std::size_t{1} << 31;
+
+// Size of the next shared block: the smallest doubling of kFirstBlockSize that is above the bytes
+// already held and has room for the request. Short strings alone give 4, 8, 16, ... 256 KiB, so a
+// pool with few of them stays small and a large one soon gets full blocks. The request must not be
+// above kBlockSize / 4.
+std::size_t NextBlockSize(const std::vector<std::size_t>& held, std::size_t bytes) {
+    std::size_t total = 0;
+    for (std::size_t size : held) {
+        total += size;
+        // Leaving here keeps this cheap for a pool of many blocks: only the first few are read.
+        if (total >= kBlockSize)
+            return kBlockSize;
+    }
+    // total is below kBlockSize now, so the doubling stops there at the latest.
+    std::size_t size = kFirstBlockSize;
+    while (size <= total || size < bytes)
+        size *= 2;
+    return size;
+}
 
 // Length of the valid UTF-8 sequence starting at p (limit bytes available), 0 when invalid.
 std::size_t ValidSequence(const unsigned char* p, std::size_t limit) {
@@ -57,6 +81,28 @@
     return n;
 }
 
+// The number of bytes SanitizeUtf8 writes for the text. It must count by the same rules: nothing
+// for a NUL, three bytes for a byte that starts no valid sequence, otherwise the sequence itself.
+std::size_t RepairedSize(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t i = 0, n = text.size(), size = 0;
+    while (i < n) {
+        if (p[i] == 0) {
+            ++i;
+            continue;
+        }
+        std::size_t len = ValidSequence(p + i, n - i);
+        if (len == 0) {
+            size += 3;
+            ++i;
+        } else {
+            size += len;
+            i += len;
+        }
+    }
+    return size;
+}
+
 // True when the text needs no repair (the common case, checked before copying).
 bool IsClean(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -76,6 +122,8 @@
 
 }  // namespace
 
+// Writes exactly RepairedSize(text) bytes. Add reserves no more than that, so a change to the
+// rules here has to be made there as well.
 std::size_t SanitizeUtf8(std::string_view text, char* out) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0, n = text.size(), o = 0;
@@ -119,10 +167,11 @@
     // What is left of the old block is given up; that is under 64 KiB, since larger requests never
     // get here.
     if (bytes > freeLeft_) {
-        blocks_.emplace_back(new char[kBlockSize]);
-        blockSizes_.push_back(kBlockSize);
+        const std::size_t size = NextBlockSize(blockSizes_, bytes);
+        blocks_.emplace_back(new char[size]);
+        blockSizes_.push_back(size);
         free_ = blocks_.back().get();
-        freeLeft_ = kBlockSize;
+        freeLeft_ = size;
     }
     char* at = free_;
     free_ += bytes;
@@ -134,28 +183,19 @@
     if (entries_.size() >= std::numeric_limits<std::uint32_t>::max() || text.size() > kMaxString) {
         return 0;
     }
-    std::uint32_t length;
-    char* at;
-    if (IsClean(text)) {
-        length = static_cast<std::uint32_t>(text.size());
-        at = Reserve(sizeof length + length + 1);
-        if (length)
-            std::memcpy(at + sizeof length, text.data(), length);
-    } else {
-        // Worst case: every byte grows to the three bytes of U+FFFD. A 2-byte text of FF 61
-        // reserves 4 + 6 + 1 = 11 bytes, uses 4 + 4 + 1 = 9 and hands back 2.
-        std::size_t room = sizeof length + 3 * text.size() + 1;
-        // Must use the same limit as Reserve: a block of its own never moved free_, so stepping
-        // free_ back would corrupt the current block.
-        bool ownBlock = room > kBlockSize / 4;
-        at = Reserve(room);
-        length = static_cast<std::uint32_t>(SanitizeUtf8(text, at + sizeof length));
-        if (!ownBlock) {
-            // Hand back what the repair did not use (this was the latest reservation).
-            std::size_t unused = room - (sizeof length + length + 1);
-            free_ -= unused;
-            freeLeft_ += unused;
-        }
+    // The stored size is known before anything is reserved, so no space is left over. A 2-byte
+    // text of FF 61 is measured as 3 + 1 = 4 bytes and reserves 4 + 4 + 1 = 9.
+    const bool clean = IsClean(text);
+    const std::size_t stored = clean ? text.size() : RepairedSize(text);
+    // Repair can triple a text, which may take it past what the 4-byte length can hold.
+    if (stored > std::numeric_limits<std::uint32_t>::max())
+        return 0;
+    const std::uint32_t length = static_cast<std::uint32_t>(stored);
+    char* at = Reserve(sizeof length + stored + 1);
+    if (!clean) {
+        SanitizeUtf8(text, at + sizeof length);
+    } else if (length) {
+        std::memcpy(at + sizeof length, text.data(), length);
     }
     std::memcpy(at, &length, sizeof length);
     at[sizeof length + length] = '\0';
@@ -198,7 +238,7 @@
     // clear alone keeps the capacity, which MemoryUsed counts.
     entries_.shrink_to_fit();
     // free_ pointed into a block just released; with freeLeft_ at 0 the next non-empty request
-    // opens a new one.
+    // opens a new one. As blockSizes_ is empty, the block sizes start over from the smallest.
     free_ = nullptr;
     freeLeft_ = 0;
 }
